The search for a group's repeat geometry is written out twice, once for the offsets of a repeat position and once for the number of positions. The rule for which element counts as the geometry should live in one place so the two cannot drift apart. Results must stay the same.

Both `repeat_offsets` and `form_repeat_count` walk forward from a field through its group, looking for an `FK_REPEAT` element at the same row and column. The condition is the same, but the two loops end differently. `form_repeat_count` sets the count inside the loop and breaks. `repeat_offsets` breaks out and then has to work out why the loop stopped, so it tests `is_end`, the group and the kind a second time. That second test is the awkward part: it must mirror the loop's conditions exactly, and if someone changes how geometry is matched in one function, positions and counts can disagree.

I put the walk into one small function that returns the element or null, next to `repeat_offsets` and ahead of both users. `find_in` does not fit, because it matches by group and kind only, while this search also compares row and column. I also considered having `repeat_offsets` call `form_repeat_count`, but it needs the element itself to read the row and column pairs, and the count alone would not give it that.

The check of `FE_REPEATS` stays in `repeat_offsets` and does not move into the shared search. `form_repeat_count` does not look at those bytes today, so moving the check would turn some counts into 0. The walk compares with `field->group()` where `form_repeat_count` compares with its `group` argument. Since `f` is the first field found for that group, the two are equal.

Take a field at row 5, column 10 with geometry at the same place whose `FE_RPT_LAST` byte is 4. The count is 5 before and after, and repeat 7 gives `p` = 6, which wraps to 1 in both versions. If the only `FK_REPEAT` element of the group sits at row 6 instead, the present loops run to the end of the group, so the count is 0 and both offsets are 0. With the shared search the result is null and the same zeros come out. A test should pin down these two cases, plus a following group that has geometry at the same row and column, which must not be picked up.

@@ -511,16 +511,21 @@
   return 0;
 }
 
+// The repeat geometry at the row and column of the group's first field, or null.
+FormElement* find_geometry(FormElement* field) {
+  for (FormElement* g = field; !g->is_end() && g->group() == field->group(); ++g)
+    if (g->kind() == FK_REPEAT && g->row() == field->row() && g->col() == field->col()) return g;
+  return nullptr;
+}
+
 // Offsets of a repeat position from the group's geometry.
 void repeat_offsets(FormElement* field, int repeat, int* row_off, int* col_off) {
   *row_off = 0;
   *col_off = 0;
   // Position 1 is the field's own place, and a group without repeats ignores the repeat number.
   if (repeat <= 1 || get_be32(field->b + FE_REPEATS) == 0) return;
-  FormElement* geo = field;
-  for (; !geo->is_end() && geo->group() == field->group(); ++geo)
-    if (geo->kind() == FK_REPEAT && geo->row() == field->row() && geo->col() == field->col()) break;
-  if (geo->is_end() || geo->group() != field->group() || geo->kind() != FK_REPEAT) return;
+  FormElement* geo = find_geometry(field);
+  if (geo == nullptr) return;
   const int positions = geo->b[FE_RPT_LAST] + 1;
   int p = repeat - 1;
   // Numbers past the last position start again at the top: with 5 positions, repeat 7 gives p = 6
@@ -772,13 +777,9 @@
     msg_report(FORM_SECTION_REPEAT, FORM_RC_NO_GROUP, nullptr);
     return FORM_RC_NO_GROUP;
   }
-  // Looks for the geometry at the first field's own row and column. Without one the count stays 0,
-  // which is not an error.
-  for (FormElement* g = f; !g->is_end() && g->group() == group; ++g)
-    if (g->kind() == FK_REPEAT && g->row() == f->row() && g->col() == f->col()) {
-      *count = g->b[FE_RPT_LAST] + 1;
-      break;
-    }
+  // Without geometry the count stays 0, which is not an error.
+  const FormElement* geo = find_geometry(f);
+  if (geo != nullptr) *count = geo->b[FE_RPT_LAST] + 1;
   return 0;
 }
 
